Accept signature parts whose Base64 is laid out over several lines. FinishLoad hands the signature value to the decoder exactly as the part gives it, although that decoder is meant for Base64 without line breaks, and the certificate data keeps its layout too. An indented, wrapped part is ordinary XML and should load like a compact one. After FinishLoad gets past the method and certificate type checks, both texts should hold their Base64 as one line, without surrounding blanks. A blank in the middle of a line is not layout and must stay, and a value made up only of blanks must still be refused.

FinishLoad takes signatureValue as the part loader left it, converts it with GetMultiByte(1) and passes the whole text to CBase64Codec().Decode. The only thing it checks about the text first is that it is neither null nor empty. If the part spreads its Base64 over indented lines, the line breaks and the indentation go to the decoder as if they were data. The codec is documented as Base64 without line breaks, so such a text most likely fails to convert, and FinishLoad then answers kValueDoesNotDecode for a signature whose value is sound.

The need comes from XML, not from cryptography. Anyone who pretty-prints a part, or wraps Base64 at a fixed width, produces this layout without changing the value. FinishLoad is the right place to deal with it, because it runs once the public fields are filled and is already where the value is judged as Base64.

One alternative is to clean a temporary copy just for the trial decode. That would let the signature load, but signatureValue would keep its line breaks, and the comment beside the decode says that Verify decodes the text again. Verify would then meet the same obstacle later, at a point where the failure looks like a signature that does not hold. So I want the field itself joined into one line, and the trial decode should test exactly the text that Verify reads.

The same argument covers certificationData. DecodeCertificate makes the certificate bytes from it, and its header describes the stored text as Base64. I join it right after the check that certificationType is 1, since only then is the kind of certificate known. digestValue stays as it is: FinishLoad applies no Base64 test to it, so I have no ground here for treating its blanks as layout.

The rule for what to remove should be narrow. Dropping every blank would be shorter, but it would also turn a text with a stray space inside a line into something that might decode, which weakens the check. A wrapped text has a recognisable shape: a run of blanks that contains a line break, or a run at either end of the text. I remove only those runs, and any other run is kept character for character. Blank means space, tab, carriage return or line feed, the four white space characters of XML.

The joining can work in place. CWideString offers GetAt and SetAt, and storing 0 with SetAt ends the string at that index. The write position never passes the read position, so moving characters forward is safe and no second buffer is needed. That also avoids a new out-of-memory case in FinishLoad. Order matters, though: SetAt does not refresh the narrow text the string owns, so the joining has to come before GetMultiByte(1), which converts afresh.

Take signatureValue as L"QUJD\n  REVG", which has 11 characters. Under the present lines all 11 go to Decode, the line feed and two spaces included, and the probable outcome is kValueDoesNotDecode. Under the new lines the run of three blanks contains a line break and disappears, the field becomes L"QUJDREVG" with 8 characters, Decode yields 6 bytes, and FinishLoad returns EngineResult::kOk.

Now take L"QUJD REVG". Its single space lies inside a line, so the text keeps its 9 characters and Decode receives what it receives today, with the same answer. A value such as L" \n " is joined to the empty string, so the existing test on *text refuses it with kValueDoesNotDecode before anything is decoded. An already compact text passes through with the same characters, and an empty certificationData is left alone because the loop has nothing to visit.

There is one visible effect beyond acceptance. Once the method and certificate type checks pass, both fields may differ from the part's text in their layout, even if the signature value is then refused. A signature refused by one of those earlier checks keeps its texts untouched. Code that writes the fields out afterwards will probably produce the compact form, which carries the same bytes. The comment at the top of the file says FinishLoad changes none of the fields, so it has to be corrected, and the remark about Verify should say that it gets the joined text.

Tests should fill an object's public fields with digestMethod 1, signatureMethod 7 and certificationType 1, then call FinishLoad. They should pin down that a value wrapped with a line feed and indentation, and one wrapped with carriage return and line feed, both succeed and leave a single line in signatureValue. They should also check that certificationData is joined in the same way, that a space inside a line survives, that a value of blanks alone is refused, and that a second FinishLoad changes nothing further.

@@ -1,12 +1,15 @@
 /*
  * Fills a signature's data from its part, judges the values and duplicates them. Load hands the
  * object itself to the part loader as the target for the signature schema. FinishLoad reads the
- * public fields, so they have to be filled before it runs; it changes none of them and does not
- * fill the certificate bytes, which DecodeCertificate makes. Clone builds an independent object
+ * public fields, so they have to be filled before it runs. A part may lay its Base64 out over
+ * several indented lines: FinishLoad joins the signature value and the certificate data into one
+ * line each. It changes no other field and does not fill the certificate bytes, which
+ * DecodeCertificate makes. Clone builds an independent object
  * with lists of its own.
  */
 #include "Engine/VELM/Security/Signature.h"
 
+#include <cstdint>
 #include <memory>
 #include <new>
 #include <string>
@@ -32,6 +35,41 @@
 bool IsDigestMethod(int32_t method) { return method >= 1 && method <= 3; }
 bool IsSignatureMethod(int32_t method) { return method == 6 || method == 7; }
 
+bool IsLineBreak(wchar_t c) { return c == L'\n' || c == L'\r'; }
+// The white space of XML.
+bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t' || IsLineBreak(c); }
+
+// Joins Base64 text laid out over several lines: a run of blanks goes when it holds a line break
+// or stands at either end of the text. A run inside a line is no layout and stays, for the decoder
+// to judge. Works in place, so it needs no memory; the narrow text of the string is not renewed.
+void JoinBase64Lines(CWideString& text)
+{
+    const uint32_t length = static_cast<uint32_t>(text.GetLength());
+    uint32_t kept = 0;
+    uint32_t index = 0;
+    while (index < length) {
+        const uint32_t runStart = index;
+        bool isLayout = runStart == 0;
+        while (index < length && IsBlank(text.GetAt(index))) {
+            if (IsLineBreak(text.GetAt(index)))
+                isLayout = true;
+            ++index;
+        }
+        if (index == length)
+            isLayout = true;
+        if (!isLayout) {
+            for (uint32_t blank = runStart; blank < index; ++blank)
+                text.SetAt(kept++, text.GetAt(blank));
+        }
+        // The character that ended the run, if the text goes on.
+        if (index < length)
+            text.SetAt(kept++, text.GetAt(index++));
+    }
+    // Storing 0 ends the string there.
+    if (kept < length)
+        text.SetAt(kept, 0);
+}
+
 } // namespace
 
 int CXEKSignatureData::FinishLoad()
@@ -42,13 +80,17 @@
         return kNotASignature;
     if (certificationType != 1)
         return kUnknownCertificate;
+    // The fields themselves are joined, not copies, because both texts are decoded again later.
+    // This comes before GetMultiByte, which converts the text as it then stands.
+    JoinBase64Lines(certificationData);
+    JoinBase64Lines(signatureValue);
     const char* text = signatureValue.GetMultiByte(1);
     if (text == nullptr || *text == 0)
         return kValueDoesNotDecode;
     unsigned char* bytes = nullptr;
     int length = 0;
-    // The decoded bytes only prove that the text is Base64 and are dropped at once; Verify decodes
-    // the text again.
+    // The decoded bytes only prove that the joined text is Base64 and are dropped at once; Verify
+    // decodes the same joined text again.
     const int decoded =
         CBase64Codec().Decode(text, static_cast<int>(std::char_traits<char>::length(text)), &bytes, &length);
     delete[] bytes;
